Ticking a stereo or bypass box greys out other controls, and a pair's balance boxes come on only with the stereo tick. Nothing in the window says so, so a user who meets a dead control has to guess which box is responsible. Please have each control that depends on such a box say in its tool tip which output, input or row decides it, and have the box say in its own tool tip what ticking it does. Tool tips that already have text must keep it. When controls are switched on or off must not change.

The rules built here tie a check box to widgets that go off or come on with its tick, but that knowledge stays inside the table. The balance loop, for example, files a balance box under the stereo box of the odd output and does nothing else with it. Someone looking at spinBoxOutputBal_4 greyed out has no hint that the box to tick belongs to output 3. The relation is least obvious exactly there, because the number on the control is not the number on the box.

The bypass rows have a milder form of the same gap. The box and the controls share a number, and a row probably sits on one line of the window, but the disabled slider still gives no reason for its state. The check box in turn does not say what ticking it will do. I want both ends of the tie to explain themselves, and a tool tip is the natural place, since Qt shows tool tips on disabled widgets too.

The first question is whether the sentence should appear only while the control is off. That reads well at first, but every path that changes the state would then have to change the text as well. The toggled() connections are one path. The other is apply(), which the scene and override editors call with entry.bypass, and which the reply handling calls with its own box name and tick. A text that follows the state would need code in both, and a way to remember the tool tip it replaced.

It would also leave the starting state uncovered. The header comment says that neither build() nor connect() changes an enabled state by itself, so a control that the form disables from the start would stay unexplained until the first tick. I therefore word the sentence so that it is true at all times: "Off while output 1 is stereo." is correct whether or not output 1 is stereo at the moment. It can be written once in build(), and connect() and apply() need no part in it.

The sentence has to be chosen where the rule is filled. A single pass over the finished rules would be shorter, but a rule holds only the box and its two target lists. It does not say whether the box means stereo or bypass, or which number is involved, and recovering that from object names would mean parsing what the loops already know. Each loop has its own number at hand, so each loop supplies its own wording.

I keep the two sentences of one kind of tie together in a small local struct, tie_hint, with one text for the target and one for the box. The number in each text is the one from the other end: a target names the number of its box, and the box names the number of what it switches. For the even output or input of a pair these numbers differ, so explainTie() takes both. For a bypass row both are n, and the scene rows and the override rows can share one tie_hint because its wording speaks only of the row.

Take n equal to 4 in the balance loop. The present lines compute odd as 3, look up the stereo box of output 3 and spinBoxOutputBal_4, and append the balance box to onWhileTicked; neither tool tip changes. With the new lines the same append happens, and an empty tool tip on spinBoxOutputBal_4 becomes "On only while output 3 is stereo." The stereo box of output 3 also gains "Ticking this switches on the balance of output 4."

That stereo box collects more than one sentence, since it comes up in the partner loop and again for each balance box of its pair. If all the widgets exist, its tool tip first says that ticking it switches off output 4's own settings, then that it switches on the balance of output 3, then that of output 4. Appending is therefore the right behaviour and not only a courtesy to texts that were there before. A single setToolTip() per loop would leave only the last sentence.

An override row shows the simpler case. For row 3 the loop today collects horizontalSliderOverrideVol_3 and spinBoxOverrideVol_3 and files them under the bypass box when both are found. Afterwards, with empty tool tips to start from, both controls read "Off while row 3 is bypassed." and the box reads "Ticking this switches off the rest of row 3." If one of the two is missing, no rule is made, and the sentences must not appear either. The call therefore belongs inside the existing condition, which now needs braces.

The same concern applies to a box whose rule ends up with no targets in the loop that handles it. The stereo and scene loops ask ruleOf() for the rule before they know whether any widget exists, so a list can be empty. A box that claims to switch something off would then be wrong. explainTie() returns early for an empty list, and the calls in the loops stay free of that check.

Text that a widget already has must survive. For plain text I put the new sentence on a line of its own. A tool tip written in Designer can be rich text, however, and there a newline is only white space, so the two texts would run together. Qt::mightBeRichText() is the test that Qt itself offers for this, and it needs QTextDocument included. In that case the sentence goes into its own paragraph. I do not know that the form has such tool tips, but the extra branch is small.

Running build() a second time must not repeat sentences. The rules are kept in the object, but the tool tips live on the widgets, so they persist between two calls. addHint() skips a sentence that the tool tip already contains. Comparing the whole sentence is safe with respect to the numbers: "Off while row 1 is bypassed." is not part of "Off while row 11 is bypassed.", because the word after the number has to match too.

Enabled states do not change through any of this. The lists receive the same widgets in the same order, and setToolTip() emits no toggled() or value signal that could send a command to the unit. The one thing to check is whether other code sets tool tips on these widgets after build(), because a later setToolTip() would replace the sentence. The header comment should mention the tool tips, since build() now has an effect on the widgets that a reader would not expect from a table builder.

A test should pin the pair numbers first: spinBoxOutputBal_4 names output 3, and the stereo box of output 3 names output 4. It should also check that a widget with a plain tool tip keeps that text as its first line, and that a rich one keeps its text with the sentence in a paragraph after it. Calling build() twice should leave the tool tips as they are after the first call. Finally, an override row with one control missing should leave the remaining control and the box without a sentence, and the enabled states should be the same before and after build().

@@ -3,7 +3,9 @@
  * build() finds the widgets through the control index and files them under their box's rule;
  * connect() then wires the rules to toggled(), and apply() sets the same states directly for a box
  * named by the caller. build() has to run before the other two. Neither build() nor connect()
- * changes an enabled state by itself.
+ * changes an enabled state by itself. build() also adds a sentence to the tool tips of a box and of
+ * its widgets that says how they are tied. The sentences hold whether the box is ticked or not, so
+ * connect() and apply() leave them alone.
  */
 #include "app/enable_rules.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextDocument>
 
 #include "app/control_index.h"
 #include "model/numbered_name.h"
@@ -28,6 +31,50 @@
 const char *const sceneRowNames[] = {"comboBoxSceneInput_%1", "horizontalSliderSceneVol_%1", "spinBoxSceneVol_%1",
                                      "checkBoxSceneMute_%1", "checkBoxScenePower_%1"};
 const char *const overrideRowNames[] = {"horizontalSliderOverrideVol_%1", "spinBoxOverrideVol_%1"};
+
+// The tool tip sentences for the two ends of one kind of tie. Each names the number of the other
+// end: a target says which box decides it, the box says what it switches.
+struct tie_hint {
+    const char *target; // %1 is the box's number
+    const char *box;    // %1 is the number of what the box switches
+};
+const tie_hint outputPartnerHint = {"Off while output %1 is stereo.",
+                                    "Ticking this switches off output %1's own settings."};
+const tie_hint outputBalanceHint = {"On only while output %1 is stereo.",
+                                    "Ticking this switches on the balance of output %1."};
+const tie_hint sourcePartnerHint = {"Off while input %1 is stereo.",
+                                    "Ticking this switches off input %1's own settings."};
+// Scene rows and override rows share their wording.
+const tie_hint bypassedRowHint = {"Off while row %1 is bypassed.",
+                                  "Ticking this switches off the rest of row %1."};
+
+// Adds the sentence below whatever the tool tip says already. A sentence that is there from an
+// earlier build() is not repeated.
+void addHint(QWidget *widget, const char *sentence, int number)
+{
+    const QString hint = QString::fromLatin1(sentence).arg(number);
+    const QString present = widget->toolTip();
+    if (present.contains(hint))
+        return;
+    if (present.isEmpty())
+        widget->setToolTip(hint);
+    else if (Qt::mightBeRichText(present))
+        // A newline is only white space in rich text, so the sentence gets its own paragraph.
+        widget->setToolTip(present + QStringLiteral("<p>%1</p>").arg(hint));
+    else
+        widget->setToolTip(present + QLatin1Char('\n') + hint);
+}
+
+// Explains a tie at both ends. Without targets the box switches nothing, so it says nothing.
+void explainTie(const tie_hint &hint, QCheckBox *box, int boxNumber, const QVector<QWidget *> &targets,
+                int targetNumber)
+{
+    if (targets.isEmpty())
+        return;
+    for (QWidget *target : targets)
+        addHint(target, hint.target, boxNumber);
+    addHint(box, hint.box, targetNumber);
+}
 
 // Keeps nulls out of the lists, because connect() and apply() use their targets without checking
 // them.
@@ -93,14 +140,18 @@
         addExisting(r.offWhileTicked, controls.find<QComboBox>(numberedName(outputPartnerInput, partner)));
         addMatching(r.offWhileTicked, outputBoxes,
                     QRegularExpression(QStringLiteral("checkBoxOutput") + QString::number(partner)));
+        explainTie(outputPartnerHint, stereo, n, r.offWhileTicked, partner);
     }
     for (int n = 1; n <= outputCount; ++n) {
         // Both outputs of a pair follow the odd one's box: 3 and 4 both give 3.
         const int odd = n % 2 == 1 ? n : n - 1;
         auto *stereo = controls.find<QCheckBox>(numberedName("checkBoxOutput%1Stereo", odd));
         auto *balance = controls.find<QSpinBox>(numberedName("spinBoxOutputBal_%1", n));
-        if (stereo && balance)
+        if (stereo && balance) {
             ruleOf(stereo).onWhileTicked << balance;
+            // The box gets one sentence for each balance box of its pair.
+            explainTie(outputBalanceHint, stereo, odd, {balance}, n);
+        }
     }
     for (int n = 1; n < sourceCount; n += 2) {
         auto *stereo = controls.find<QCheckBox>(numberedName("checkBoxInputStereo_%1", n));
@@ -109,6 +160,7 @@
         rule &r = ruleOf(stereo);
         for (const char *name : sourcePartnerNames)
             addExisting(r.offWhileTicked, controls.find<QWidget>(numberedName(name, n + 1)));
+        explainTie(sourcePartnerHint, stereo, n, r.offWhileTicked, n + 1);
     }
     for (int n = 1; n <= outputCount; ++n) {
         auto *bypass = controls.find<QCheckBox>(numberedName("checkBoxSceneBypass_%1", n));
@@ -117,15 +169,18 @@
         rule &r = ruleOf(bypass);
         for (const char *name : sceneRowNames)
             addExisting(r.offWhileTicked, controls.find<QWidget>(numberedName(name, n)));
+        explainTie(bypassedRowHint, bypass, n, r.offWhileTicked, n);
     }
     for (int n = 1; n <= outputCount; ++n) {
         auto *bypass = controls.find<QCheckBox>(numberedName("checkBoxOverrideBypass_%1", n));
         QVector<QWidget *> row;
         for (const char *name : overrideRowNames)
             addExisting(row, controls.find<QWidget>(numberedName(name, n)));
-        // The row is switched only when it is whole.
-        if (bypass && row.size() == 2)
+        // The row is switched, and explained, only when it is whole.
+        if (bypass && row.size() == 2) {
             ruleOf(bypass).offWhileTicked << row;
+            explainTie(bypassedRowHint, bypass, n, row, n);
+        }
     }
 }
 
